The refused-click tests leave gaps. Take is pressed on an unfinished capture only with no table card marked, never with just part of the capture marked. Clicking an empty slot with nothing picked, or beside the hand and table, is not tried during play. The balloon test has one refused click and never confirms which clicks are accepted. Please cover these, so a loosened rule gets noticed.

The case that presses Button7 with a card in the centre goes straight from ClickAt(SlotPoint(CentreSlot)) to the Take press, so no table card is marked at that moment. That is the easiest invalid selection to refuse. A rule that only asked whether anything is marked would pass it, although it would let a player take with an incomplete capture. The edge worth pinning is a selection that is not empty and still wrong.

The fixture deals what I need: seat 4 holds a five, and the table has a two in slot 1 and a three in slot 2. The five takes both cards together, so either one alone falls short. With slot 1 marked the selection is worth 2 against 5, and with slot 2 marked it is worth 3 against 5. Today neither state is reached before Take is pressed. With the new cases each one is, and the snapshot before and after the press has to be equal. I try both slots, because a check that looked at only one of them could pass by luck. I also expect Selected to contain the slot during preparation. Otherwise a mark that silently failed would turn the case back into the empty selection.

Two simpler refusals belong in the same table of cases: slot 3 with nothing picked, and the point (5, 5), which lies outside the hand and the table. The window's pointing hand already stays off at both places when nothing is picked, and it is meant to show where a left click is taken. The click itself should therefore change nothing either. I leave out clicks made after the turn has passed to another seat. They are probably refused too, but that expectation still has to be checked against the handlers.

In the balloon test the only case with Closes set to false is the occupied slot. A handler that closed the balloon before deciding about a hand card would go unnoticed. I add the other hand card while one is picked, the centre for a card that cannot capture, and an empty slot with nothing picked. All three should leave the balloon open. The hand and the table have separate mouse handlers, so the hand case is not a repeat of the table ones.

That test also looks only at the balloon after c.Click(), so a row could carry the wrong label and still pass. I take a snapshot just before the click and require that it changes exactly when Closes is true. Picking a card, for example, changes SelectedHandCard, which is part of the snapshot, while the click on occupied slot 1 must leave the snapshot equal. Putting this in the shared loop is better than separate checks per row, because every row, old and new, then proves that its click was accepted or refused as its label says. The existing checks stay as they are, and only this test file needs to change.

@@ -46,6 +46,25 @@
          ClickAt(SlotPoint(CentreSlot));
        },
        [&] { QTest::mouseClick(FForm->Button7, Qt::LeftButton); }},
+      // The five takes the two and the three together; either one alone is no capture.
+      {"Take with only the two marked",
+       [&] {
+         ClickAt(HandCardPoint(capturing));
+         ClickAt(SlotPoint(CentreSlot));
+         ClickAt(SlotPoint(1));
+         EXPECT_TRUE(FForm->State().Selected.Contains(1));
+       },
+       [&] { QTest::mouseClick(FForm->Button7, Qt::LeftButton); }},
+      {"Take with only the three marked",
+       [&] {
+         ClickAt(HandCardPoint(capturing));
+         ClickAt(SlotPoint(CentreSlot));
+         ClickAt(SlotPoint(2));
+         EXPECT_TRUE(FForm->State().Selected.Contains(2));
+       },
+       [&] { QTest::mouseClick(FForm->Button7, Qt::LeftButton); }},
+      {"an empty slot with nothing picked", [] {}, [&] { ClickAt(SlotPoint(3)); }},
+      {"a click outside hand and table", [] {}, [&] { ClickAt(QPoint(5, 5)); }},
       {"a right click on a hand card", [] {}, [&] { ClickAt(HandCardPoint(2), Qt::RightButton); }},
       {"Exit to menu during the deal", [] {},
        [&] { QTest::mouseClick(FForm->Button8, Qt::LeftButton); }},
@@ -123,6 +142,11 @@
        [&] { ClickAt(SlotPoint(1)); }, true},
       {"a refused click on an occupied slot", [&] { ClickAt(HandCardPoint(quiet())); },
        [&] { ClickAt(SlotPoint(1)); }, false},
+      {"a refused click on another hand card", [&] { ClickAt(HandCardPoint(quiet())); },
+       [&] { ClickAt(HandCardPoint(capturing())); }, false},
+      {"a refused click on the centre", [&] { ClickAt(HandCardPoint(quiet())); },
+       [&] { ClickAt(SlotPoint(CentreSlot)); }, false},
+      {"an empty slot with nothing picked", [] {}, [&] { ClickAt(SlotPoint(3)); }, false},
   };
   for (const TCase& c : cases) {
     SetUpDeal();
@@ -131,7 +155,10 @@
     ShowInfoBalloon(QStringLiteral("Title"), QStringLiteral("Text"), FForm->Button8,
                     TALHintBalloonArrowPosition::bapTopRight);
     ASSERT_EQ(TALHintBalloon::Open().size(), 1u) << c.Name;
+    const std::string before = Snapshot();
     c.Click();
+    // Only an accepted click closes the balloon, and only an accepted click changes the game.
+    EXPECT_EQ(Snapshot() != before, c.Closes) << c.Name;
     EXPECT_EQ(TALHintBalloon::Open().empty(), c.Closes) << c.Name;
     CloseHintBalloons();
   }
